Compare in the cell values code checks the kinds of its two values several times over: by rank, by variant index, then by one hand-written test per kind. The reader has to work out which kinds keep their exact order and which are compared as doubles. Make that rule plain in one place. The result for any pair of cells must stay as it is.

Compare currently settles the type of its operands in layers. It compares ranks, returns 0 for rank 0, sends rank 2 to text::CompareNoCase, and then checks left.index() == right.index(). Inside that check it repeats the same get_if and std::get pair for std::int64_t, Currency and Date. Whatever is left falls through to Order on two NumberOf results. Two kinds reach that last line without being mentioned: a pair of doubles, where the conversion changes nothing, and a pair of bools, where it matters a great deal.

The variant already knows both alternatives, so a single std::visit over the two values can replace the chain. NumberForm, just above, is already a visitor with one overload per alternative, and a second struct of that shape fits beside it. It needs an overload for two texts, one for two bools, a template for two values of the same type, and a template for two different types that goes through NumberForm. Overload resolution then states the rule directly: the same-type template is more specialised than the mixed one, and the plain overloads win over the templates when the types match exactly. I prefer this to a small helper around the repeated get_if lines, because a helper would still leave the index check and the silent fallthrough in place.

The bool overload is the part that is easy to get wrong. NumberOf gives -1 for a truth value, so today Compare(true, false) orders -1 against 0 and gives -1. If two bools went to the same-type template, false would be smaller than true and the result would turn into 1. The separate overload converts both sides through NumberForm, so the result stays -1, and a comment beside it gives the reason. The integers 9007199254740992 and 9007199254740993 give -1 today through the std::int64_t branch, and they give -1 through the same-type template as well, with no detour through double.

The rank comparison has to stay in front of the visit. std::visit requires the visitor to accept every pair of alternatives, so a text against a number must compile, and the mixed template would read the text as a number. Compare returns before that whenever the ranks differ. Two Nulls have equal ranks and reach the same-type template, where neither std::monostate is smaller than the other, so the result is still 0 and the special line for rank 0 is no longer needed.

Compare's signature stays the same, and the row filter that calls it on a cell and a value gets the same order. The existing check that "CANTÙ " equals "cantù" covers the text overload. Tests should also pin down true against false in both directions, the two large integers above, the integer 40633 against Date(40633), which is 0, and Null against Null. The bool pair matters most, because a later attempt to fold that overload into the template would compile without complaint.

@@ -63,6 +63,25 @@
     double operator()(const std::string& value) const { return text::ParseNumber(value).value_or(0); }
 };
 
+/// Orders two values of equal rank.
+struct SameRankOrder {
+    int operator()(const std::string& left, const std::string& right) const { return text::CompareNoCase(left, right); }
+    // As numbers, so true (-1) comes before false (0); as plain bools they would be the other way round.
+    int operator()(bool left, bool right) const { return Order(NumberForm{}(left), NumberForm{}(right)); }
+    // Two values of the same kind keep their exact order: 9007199254740992 and 9007199254740993
+    // are one double but differ as int64.
+    template <typename T>
+    int operator()(const T& left, const T& right) const {
+        return Order(left, right);
+    }
+    // Mixed kinds are compared as doubles, so the integer 40633 equals Date(40633). Null or text
+    // beside another kind differs in rank and is settled before the visit.
+    template <typename Left, typename Right>
+    int operator()(const Left& left, const Right& right) const {
+        return Order(NumberForm{}(left), NumberForm{}(right));
+    }
+};
+
 }  // namespace
 
 std::string TextOf(const Value& value) { return std::visit(TextForm{}, value); }
@@ -90,19 +109,8 @@
 }
 
 int Compare(const Value& left, const Value& right) {
-    const int rank = Rank(left);
-    if (rank != Rank(right)) return Order(rank, Rank(right));
-    if (rank == 0) return 0;
-    if (rank == 2) return text::CompareNoCase(std::get<std::string>(left), std::get<std::string>(right));
-    // Two values of the same kind keep their exact order: 9007199254740992 and 9007199254740993
-    // are one double but differ as int64. Mixed kinds fall through to doubles, so the integer
-    // 40633 equals Date(40633).
-    if (left.index() == right.index()) {
-        if (const auto* whole = std::get_if<std::int64_t>(&left)) return Order(*whole, std::get<std::int64_t>(right));
-        if (const auto* amount = std::get_if<Currency>(&left)) return Order(*amount, std::get<Currency>(right));
-        if (const auto* date = std::get_if<Date>(&left)) return Order(*date, std::get<Date>(right));
-    }
-    return Order(NumberOf(left), NumberOf(right));
+    if (const int byRank = Order(Rank(left), Rank(right)); byRank != 0) return byRank;
+    return std::visit(SameRankOrder{}, left, right);
 }
 
 }  // namespace vlm::data
